The window keeps processing events while a game language switch runs and while OK shows an error box, so Wine's set-up or its "Swearing Off" answer can arrive in the middle of either. Today that can make the window accept input again before the switch is finished, leave the "Swearing Off" box greyed for good, or make OK store the box's placeholder value in the registry. The window should stay closed to input until the switch ends, the box should become usable again, and OK should store just the value that was settled when it was pressed.

The three faults share one cause: handlers in this window let events through while they are at work, and the code that handles Wine's answer assumes that no handler is running. `SwitchInProgress` disables the window but its owner keeps pumping events, and `btnZEM_OK_Click` calls swap functions that show a modal error box when a step fails. Wine's set-up is picked up by a timer and its answer by a queued call, so both can run inside either handler.

The first fault is in `SwitchInProgress`. Its destructor enables the window and clears the busy pointer unconditionally. `FinishSwearingRead` makes such an object when the read is not yet ready, and it may itself be running from the pump of a language switch. When that inner object ends, the window takes input again although the outer switch is still copying files, so the player could press OK or start a second switch in the middle of the first.

This needs no slow read, because `FinishSwearingRead` tests the future with `wait_for(0s)`. The queued call is probably posted by the reading thread just before that thread returns, which I infer from the function being reached both by that call and directly from OK. The window can therefore be told of the answer a moment before the future is ready, and then it goes through the whole disable and enable cycle for almost nothing.

I let the guard record whether it found the window enabled. If the window is already disabled, an outer guard is at work, and the inner one does nothing at either end. I prefer this to a static depth counter because the window's own state already holds the information, and guards on nested event loops always end in reverse order. Skipping the pointer calls as well means I do not depend on whether the busy handler counts its calls.

The second fault is in `HoldSwearingBox`, which remembers `box->isEnabled()`. In Qt that is false whenever an ancestor is disabled, not just when the control itself is. Suppose the set-up arrives during a switch and its value must be read through Wine. The box itself is enabled but the window is not, so `swearingWasEnabled_` becomes false, and the release later uses that value to disable the box explicitly. Enabling the window does not undo an explicit disable, so the box stays greyed after the answer is in.

`isEnabledTo` with the parent widget as its argument answers the right question, namely whether the control has been disabled by itself. In the same case it gives true, and the release then hands the box back to the window's state. Outside a switch, a box that was explicitly disabled still gives false, so that case keeps its result. Dropping the remembered flag and always enabling the box would be shorter, but it would lose that case.

The third fault is in `btnZEM_OK_Click`. It calls `FinishSwearingRead` first, but that returns at once while `wine_` is empty. If the list swap then fails, its error box runs an event loop in which the set-up can arrive and a new read can hold the box at 2. When the player closes the error box, `wine_` is set, and the handler passes `CheckValue` of the held box, 2, to the registry write. A prefix that held 1 would end up with 2, which no longer ticks the box. With the new lines the value is absent at the click and stays absent, so the write is skipped and the 1 survives.

I considered calling `FinishSwearingRead` a second time just before the write, but that would store a value the player had not seen when pressing OK. Taking the value right after the first call fits the comment already there, which says that nothing is written while the set-up is unknown. When the set-up is known and the box shows 1 at the click, the write receives 1 as before. The late case needs an error box from a swap, and a failed swap already suppresses the success message, so skipping the write never goes with a claim of success.

In `FinishSwearingRead` I also give the first check 25 ms, the step the loop below it already uses. A read that is about to end is then collected without disabling the window at all. A slower read still gets the busy pointer and the pumped loop, now with a guard that respects an outer one. The cost is one pause of at most 25 ms before the busy state appears.

Tests should pin down each interleaving. One lets a slow answer be collected from the pump of a switch and checks that the window is still disabled until the switch returns. Another delivers the set-up during a switch and checks that the box is enabled once the answer is in. A third makes the list swap fail, delivers the set-up from the message box handler, and checks that the stored value is untouched. The ordinary OK with a known set-up should still write 0 or 1.

@@ -26,16 +26,22 @@
 namespace {
 
 // While a switch runs the window shows the busy pointer and takes no input
-// (it still repaints); both end on every way out, a failure included.
+// (it still repaints); both end on every way out, a failure included. One
+// made while another is at work (by an event the other let through) changes
+// nothing: the window takes input again when the outer one ends.
 class SwitchInProgress {
 public:
-    explicit SwitchInProgress(QWidget* window) : window_(window)
+    explicit SwitchInProgress(QWidget* window) : window_(window), outermost_(window->isEnabled())
     {
+        if (!outermost_)
+            return;
         platform::SetBusyPointer(true);
         window_->setEnabled(false);
     }
     ~SwitchInProgress()
     {
+        if (!outermost_)
+            return;
         window_->setEnabled(true);
         platform::SetBusyPointer(false);
     }
@@ -44,7 +50,15 @@
 
 private:
     QWidget* window_;
+    bool outermost_; // found the window enabled, so it is the one to enable it again
 };
+
+// Whether a control is enabled as far as it decides itself: isEnabled() is
+// also false while the whole window takes no input.
+bool EnabledByItself(const QWidget* control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
 
 } // namespace
 
@@ -109,7 +123,8 @@
     QCheckBox* box = chkZEM_Addision[1];
     swearingPending_ = true;
     swearingBefore_ = CheckValue(box);
-    swearingWasEnabled_ = box->isEnabled();
+    // The set-up may arrive during a language switch, with the window disabled.
+    swearingWasEnabled_ = EnabledByItself(box);
     SetCheckValue(box, 2);
     box->setEnabled(false);
 }
@@ -170,7 +185,9 @@
         return; // no read of Wine's under way (the set-up itself may be)
     StartSwearingRead(); // not yet started when no event has run since the load
     using namespace std::chrono_literals;
-    if (swearingRead_.valid() && swearingRead_.wait_for(0s) != std::future_status::ready) {
+    // A read about to end (its thread may report just before it returns) is
+    // waited for without closing the window to input.
+    if (swearingRead_.valid() && swearingRead_.wait_for(25ms) != std::future_status::ready) {
         SwitchInProgress busy(this);
         while (swearingRead_.valid() && swearingRead_.wait_for(25ms) != std::future_status::ready)
             platform::ProcessPendingEvents();
@@ -187,6 +204,11 @@
 {
     // The box's value is written below: never one read before Wine answered.
     FinishSwearingRead();
+    // Taken now, as the player sees it: the error box of a failed swap lets
+    // events through, and the set-up may arrive then and hold the box again.
+    std::optional<int> swearing;
+    if (wine_ && !swearingPending_)
+        swearing = CheckValue(chkZEM_Addision[1]);
     const std::string& app = modZEM_Setup_Main::AppDir;
     modContentOptions::ClearSwapAttributes(app);
     const bool listOk = modContentOptions::ApplyListSwap(app, CheckValue(chkZEM_Other[1]));
@@ -200,10 +222,11 @@
 
     // Into the prefix the window shows (checked to be still that folder and
     // still safe), never one found again behind the player's back. While
-    // the set-up is unknown the box takes no clicks and nothing is written.
+    // the set-up is unknown the box takes no clicks; when it was still
+    // unknown as OK was pressed, nothing is written, even if it is known now.
     std::optional<zem::Error> registryFailure;
-    if (wine_)
-        registryFailure = modContentOptions::WriteSwearingOff(*wine_, CheckValue(chkZEM_Addision[1]));
+    if (wine_ && swearing)
+        registryFailure = modContentOptions::WriteSwearingOff(*wine_, *swearing);
 
     const bool saved = SaveSettings(); // a failure has shown its box
     // A value the game will not see is never reported as saved.
